The query plan tests check the hot statements against planner statistics for a library of 100,000 items and one of 1,000,000. The second is described as the same library ten times over, but it is not. It has figures for `previews_asked` and `tweets_asked`, and the smaller one has none, so the planner guesses the sizes of those tables there. The two sets are also separate hand-written lists that can drift further apart. Make both sizes describe the same tables and indexes, keep the million-item figures as they are, and have a test confirm representative figures at both sizes.

The plan tests depend on what `sqlite_stat1` holds when the statements are planned. At present that content comes from two raw SQL strings, `STATS_OF_100K` and `STATS_OF_1M`. Each runs ANALYZE, empties the table, inserts its own rows and reloads the statistics with `ANALYZE sqlite_schema`. The comment on the second string says it is the same library ten times over, and nothing enforces that claim.

The claim is already false. `STATS_OF_1M` ends with rows for `sqlite_autoindex_previews_asked_1`, with `500000 1`, and `sqlite_autoindex_tweets_asked_1`, with `200 1`. `STATS_OF_100K` stops at `link_status`. The other 23 rows match one to one, with every figure either multiplied by ten or left alone, so the gap looks like an oversight rather than a property of the smaller library.

The gap matters because a table without a row in `sqlite_stat1` is not treated as empty. SQLite falls back to its built-in assumption, which is roughly a million rows. In the 100,000-item case the planner therefore sees measured figures for `items` next to a default guess for the two tables of asked links. The previews job's post and picture passes report whether a link was asked recently, so those tables probably take part in statements that are planned here.

The smallest repair is to copy the two missing rows into `STATS_OF_100K` with a tenth of the figures. That closes today's gap but keeps its cause: two lists of about 25 rows that must be changed together, with nothing to notice when only one is. The next index with statistics could repeat the mistake. I prefer to write the rows once and derive the second size from the first.

Multiplying every number by ten would be wrong, because a row of `sqlite_stat1` mixes two sorts of figures. The first is the number of entries in the index, and it grows with the library. The following figures are average rows per equal key, and they vary. `items_url_key` has 2 rows per key at both sizes, while `items_status` goes from 2000 to 20000 because there are only a few statuses however many items there are.

`items_domain_tags` shows both behaviours in a single row: `100000 250 20` becomes `1000000 2500 20`. The rows per site grow, and the rows per site and tag list do not. A rule such as "scale the first figure only" would therefore give wrong values for the status, kind and domain indexes. The growth has to be stated for each figure, so I mark each one with `grows` or `stays`, which reads directly in the table and needs no parsing of a small text format.

The table holds the values for 100,000 items, since that is the smaller size and every growing figure in the larger one is an exact multiple of it. `statistics_sql` takes the factor, so 1 gives the smaller library and 10 the larger. It produces the same sequence of statements as the strings do now: ANALYZE, the DELETE, one INSERT with all rows, then `ANALYZE sqlite_schema`. The tests still pass the result to `library.db.exec`, so the way the statistics reach the planner does not change.

For `items_domain_tags`, a factor of 1 gives `100000 250 20` and a factor of 10 gives `1000000 2500 20`, which are the present values of the two strings. For `previews_asked`, the present 100,000-item string gives no row at all, while the new table gives `50000 1` at factor 1 and `500000 1` at factor 10. For `tweets_asked` the two values are `20 1` and `200 1`. The million-item set comes out with the same rows and figures as today.

So the only input that changes for the plan checks is those two extra rows at the smaller size. I expect the plans to hold. Both rows say that a key matches one entry, exactly as they do in the million-item set, which the same checks already cover. A lookup by key is cheaper than a scan even in an index of 20 entries. The statements themselves are defined elsewhere, so running the 100,000-item test remains the real confirmation.

One row needs separate care. The statistics of the `items` table itself have a NULL index name, and writing an empty string or the text 'NULL' there would not mean the same thing. In the table I use `nullptr` for it, and the builder writes the bare SQL keyword in that case and a quoted name otherwise. Table and index names here are plain identifiers, so they need no escaping.

The figures are `int64_t`, which leaves ample room: the largest value at factor 10 is 1,000,000. `int64_t` calls for `<cstdint>`, which I include directly rather than rely on another header for it. The functions need nothing else beyond the strings and vectors that the tests already use.

Deriving the rows brings a risk of its own, since a mistake in the builder would quietly feed the planner wrong numbers, and the plans might still pass. I therefore want a test that reads `sqlite_stat1` back after loading, rather than one that inspects the generated SQL text. The helper `stat_of` does that for one table and index, and treats an empty index name as the table's own row. When no row is there it returns the text `no statistics`, so a missing row shows up clearly in a failed comparison.

The test pins literal values instead of recomputing them with the factor, because otherwise it would repeat the builder's arithmetic. Four rows cover the distinct cases: the table's own row with its NULL index, `items_domain_tags` with growing and constant figures together, and the two rows the smaller library lacks. It checks them at both sizes on the same library, which also shows that loading the second set replaces the first instead of adding to it.

I considered adding further sizes now that the factor is a parameter, such as a library of 1,000 items. I leave that out. On small tables the planner may reasonably choose differently, and whether the expected search steps apply there is a separate question. The two sizes the tests name today stay the ones they check, and the three plan tests keep their names and all their expectations.

@@ -6,6 +6,7 @@
 // (lock_statements.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,71 +29,68 @@
 namespace pebblenook {
 namespace {
 
+// A figure of sqlite_stat1 for a library of 100,000 items, and whether it grows with the library.
+struct Figure {
+  int64_t rows;
+  bool with_library;
+};
+Figure grows(int64_t rows) { return {rows, true}; }
+Figure stays(int64_t rows) { return {rows, false}; }
+
+// The line of an index: its entries, then the rows that share its first column, its first two, ...
+struct IndexStatistics {
+  const char* table;
+  const char* index;  // nullptr: the line of the table itself
+  std::vector<Figure> figures;
+};
+
 // Statistics like those ANALYZE writes for a library of 100,000 items: 70 % bookmarks, most with a
 // URL key of their own, a picture on 28,740 of them, a few hundred sites; the jobs' lists hold what
 // is left to do (a few hundred pictures, most of the bookmarks without a picture).
-const char* const STATS_OF_100K = R"sql(
-ANALYZE;
-DELETE FROM sqlite_stat1;
-INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES
-  ('items', NULL, '100000'),
-  ('items', 'sqlite_autoindex_items_1', '100000 1'),
-  ('items', 'items_status', '4000 2000'),
-  ('items', 'items_created', '100000 1'),
-  ('items', 'items_url_key', '100000 2'),
-  ('items', 'items_tags', '90000 30'),
-  ('items', 'items_domain_tags', '100000 250 20'),
-  ('items', 'items_stamps', '100000 1 1 1'),
-  ('items', 'items_kind', '100000 20000 10000'),
-  ('items', 'items_colors', '28740 3'),
-  ('items', 'items_quote_title', '10000 40'),
-  ('items', 'items_without_colors', '300 1 1'),
-  ('items', 'items_without_picture', '52000 1'),
-  ('items', 'items_youtube_todo', '40 1'),
-  ('items', 'items_post_todo', '20 1'),
-  ('items', 'items_ocr_todo', '5000 1'),
-  ('items', 'items_caption_todo', '2000 1 1'),
-  ('ai_tried', 'sqlite_autoindex_ai_tried_1', '20000 2 1'),
-  ('vectors', 'sqlite_autoindex_vectors_1', '100000 1'),
-  ('margins', 'sqlite_autoindex_margins_1', '28740 1'),
-  ('margins_todo', 'sqlite_autoindex_margins_todo_1', '20 1'),
-  ('icons_asked', 'sqlite_autoindex_icons_asked_1', '400 1'),
-  ('link_status', 'sqlite_autoindex_link_status_1', '70000 1');
-ANALYZE sqlite_schema;
-)sql";
-
-// The same library ten times over.
-const char* const STATS_OF_1M = R"sql(
-ANALYZE;
-DELETE FROM sqlite_stat1;
-INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES
-  ('items', NULL, '1000000'),
-  ('items', 'sqlite_autoindex_items_1', '1000000 1'),
-  ('items', 'items_status', '40000 20000'),
-  ('items', 'items_created', '1000000 1'),
-  ('items', 'items_url_key', '1000000 2'),
-  ('items', 'items_tags', '900000 30'),
-  ('items', 'items_domain_tags', '1000000 2500 20'),
-  ('items', 'items_stamps', '1000000 1 1 1'),
-  ('items', 'items_kind', '1000000 200000 100000'),
-  ('items', 'items_colors', '287400 3'),
-  ('items', 'items_quote_title', '100000 40'),
-  ('items', 'items_without_colors', '3000 1 1'),
-  ('items', 'items_without_picture', '520000 1'),
-  ('items', 'items_youtube_todo', '400 1'),
-  ('items', 'items_post_todo', '200 1'),
-  ('items', 'items_ocr_todo', '50000 1'),
-  ('items', 'items_caption_todo', '20000 1 1'),
-  ('ai_tried', 'sqlite_autoindex_ai_tried_1', '200000 2 1'),
-  ('vectors', 'sqlite_autoindex_vectors_1', '1000000 1'),
-  ('margins', 'sqlite_autoindex_margins_1', '287400 1'),
-  ('margins_todo', 'sqlite_autoindex_margins_todo_1', '200 1'),
-  ('icons_asked', 'sqlite_autoindex_icons_asked_1', '4000 1'),
-  ('link_status', 'sqlite_autoindex_link_status_1', '700000 1'),
-  ('previews_asked', 'sqlite_autoindex_previews_asked_1', '500000 1'),
-  ('tweets_asked', 'sqlite_autoindex_tweets_asked_1', '200 1');
-ANALYZE sqlite_schema;
-)sql";
+const std::vector<IndexStatistics> STATISTICS{
+    {"items", nullptr, {grows(100'000)}},
+    {"items", "sqlite_autoindex_items_1", {grows(100'000), stays(1)}},
+    {"items", "items_status", {grows(4'000), grows(2'000)}},
+    {"items", "items_created", {grows(100'000), stays(1)}},
+    {"items", "items_url_key", {grows(100'000), stays(2)}},
+    {"items", "items_tags", {grows(90'000), stays(30)}},
+    {"items", "items_domain_tags", {grows(100'000), grows(250), stays(20)}},
+    {"items", "items_stamps", {grows(100'000), stays(1), stays(1), stays(1)}},
+    {"items", "items_kind", {grows(100'000), grows(20'000), grows(10'000)}},
+    {"items", "items_colors", {grows(28'740), stays(3)}},
+    {"items", "items_quote_title", {grows(10'000), stays(40)}},
+    {"items", "items_without_colors", {grows(300), stays(1), stays(1)}},
+    {"items", "items_without_picture", {grows(52'000), stays(1)}},
+    {"items", "items_youtube_todo", {grows(40), stays(1)}},
+    {"items", "items_post_todo", {grows(20), stays(1)}},
+    {"items", "items_ocr_todo", {grows(5'000), stays(1)}},
+    {"items", "items_caption_todo", {grows(2'000), stays(1), stays(1)}},
+    {"ai_tried", "sqlite_autoindex_ai_tried_1", {grows(20'000), stays(2), stays(1)}},
+    {"vectors", "sqlite_autoindex_vectors_1", {grows(100'000), stays(1)}},
+    {"margins", "sqlite_autoindex_margins_1", {grows(28'740), stays(1)}},
+    {"margins_todo", "sqlite_autoindex_margins_todo_1", {grows(20), stays(1)}},
+    {"icons_asked", "sqlite_autoindex_icons_asked_1", {grows(400), stays(1)}},
+    {"link_status", "sqlite_autoindex_link_status_1", {grows(70'000), stays(1)}},
+    {"previews_asked", "sqlite_autoindex_previews_asked_1", {grows(50'000), stays(1)}},
+    {"tweets_asked", "sqlite_autoindex_tweets_asked_1", {grows(20), stays(1)}},
+};
+
+// The batch that gives the planner the statistics of that library `times` over.
+std::string statistics_sql(int64_t times) {
+  std::string values;
+  for (const IndexStatistics& line : STATISTICS) {
+    std::string stat;
+    for (const Figure& figure : line.figures) {
+      if (!stat.empty()) stat += " ";
+      stat += std::to_string(figure.with_library ? figure.rows * times : figure.rows);
+    }
+    const std::string index = line.index ? "'" + std::string(line.index) + "'" : "NULL";
+    if (!values.empty()) values += ",\n";
+    values += "('" + std::string(line.table) + "', " + index + ", '" + stat + "')";
+  }
+  return "ANALYZE;\nDELETE FROM sqlite_stat1;\nINSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES\n" + values +
+         ";\nANALYZE sqlite_schema;\n";
+}
 
 std::vector<std::string> plan_of(const Library& library, const std::string& sql) {
   auto stmt = library.db.prepare("EXPLAIN QUERY PLAN " + sql);
@@ -105,6 +103,14 @@
     lines.push_back(stmt->column_text(3));
   }
   return lines;
+}
+
+// The figures the library's statistics hold for an index (for the table itself when index is empty).
+std::string stat_of(const Library& library, const std::string& table, const std::string& index) {
+  auto stmt = library.db.prepare("SELECT stat FROM sqlite_stat1 WHERE tbl = ?1 AND ifnull(idx, '') = ?2").value();
+  stmt.bind(1, table).bind(2, index);
+  auto row = stmt.step();
+  return row && *row ? stmt.column_text(0) : "no statistics";
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -138,6 +144,22 @@
   }
 }
 
+// The plans below are only worth as much as the statistics they are made with.
+TEST(HotQueryPlans, TheStatisticsOfBothSizesAreOfTheSameIndexes) {
+  testing::TestLibrary t;
+  Library library = t.open();
+  ASSERT_TRUE(library.db.exec(statistics_sql(1)));
+  EXPECT_EQ(stat_of(library, "items", ""), "100000");
+  EXPECT_EQ(stat_of(library, "items", "items_domain_tags"), "100000 250 20");
+  EXPECT_EQ(stat_of(library, "previews_asked", "sqlite_autoindex_previews_asked_1"), "50000 1");
+  EXPECT_EQ(stat_of(library, "tweets_asked", "sqlite_autoindex_tweets_asked_1"), "20 1");
+  ASSERT_TRUE(library.db.exec(statistics_sql(10)));
+  EXPECT_EQ(stat_of(library, "items", ""), "1000000");
+  EXPECT_EQ(stat_of(library, "items", "items_domain_tags"), "1000000 2500 20");
+  EXPECT_EQ(stat_of(library, "previews_asked", "sqlite_autoindex_previews_asked_1"), "500000 1");
+  EXPECT_EQ(stat_of(library, "tweets_asked", "sqlite_autoindex_tweets_asked_1"), "200 1");
+}
+
 TEST(HotQueryPlans, EachIsBoundedByItsIndexWithoutStatistics) {
   testing::TestLibrary t;
   Library library = t.open();
@@ -147,14 +169,14 @@
 TEST(HotQueryPlans, EachIsBoundedByItsIndexWithStatisticsOfABigLibrary) {
   testing::TestLibrary t;
   Library library = t.open();
-  ASSERT_TRUE(library.db.exec(STATS_OF_100K));
+  ASSERT_TRUE(library.db.exec(statistics_sql(1)));
   expect_bounded_plans(library);
 }
 
 TEST(HotQueryPlans, EachIsBoundedByItsIndexWithStatisticsOfAMillionItems) {
   testing::TestLibrary t;
   Library library = t.open();
-  ASSERT_TRUE(library.db.exec(STATS_OF_1M));
+  ASSERT_TRUE(library.db.exec(statistics_sql(10)));
   expect_bounded_plans(library);
 }
 
